On the senders and recipients pages, the accepted area and the exceptions area have the same controls, and nothing tells a screen reader which area a list or button belongs to. Let assistive technology report the text above each area with its list and buttons.

In onInitDialog each selection area is moved to the position of its hidden frame and then filled through Create. Nothing at that point gives the area's controls any accessible text. Both areas are CDlgUsersSelectionArea objects with the same list and the same Add, Remove and Edit buttons. A sighted person tells them apart by the label above each one, but a screen reader probably gets no link between that label and the controls. Hearing "Add" twice does not say whether a user is being accepted or exempted.

The needed text already exists. The page's labels use the template text stored under the negated frame id, so TemplateText with m_spec.templateId and -frame gives the right wording for either page without any new resource. I set it as the accessible name of the list, which has no caption of its own. For the buttons I set it as the accessible description, because replacing their name would hide what each button does. Making the label a buddy of the list would cover only the list, and it would also make the label count as a source of access keys in KvMnemonicsOf, which the mnemonic assignment relies on.

Take the senders page, template 104. For kAcceptedFrame, 1040, the present loop only excludes the internal and external user kinds, then positions and fills the area. With the change, the list's accessibleName() and each button's accessibleDescription() equal TemplateText(104, -1040). For kExceptionsFrame, 1041, they equal TemplateText(104, -1041). The recipients page does the same with template 206.

I do this after Create, so any control that Create might add is covered too. Visible captions and the later mnemonic assignment are unaffected, since only accessible properties are written. If a template lacked the text, the accessible text would probably be empty, which is no worse than today. A test should open both pages and compare the list name and the button descriptions in each area with the template texts, and check that the two areas differ.

@@ -38,6 +38,17 @@
     // which makes every area slot 274 by 50 template units.
     auto* frame = page.place(new QFrame(&page), id, x, y, 274, 50);
     frame->hide();
+}
+
+// Tells assistive technology which of the page's two areas a control belongs to. `text` is the
+// label above the area.
+void DescribeArea(CDlgUsersSelectionArea& area, const QString& text)
+{
+    // The list has no caption of its own, so the text becomes its name. A button keeps its caption
+    // as its name and gets the text as a description.
+    area.item(CDlgUsersSelectionArea::kList)->setAccessibleName(text);
+    for (QPushButton* button : area.findChildren<QPushButton*>())
+        button->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -97,6 +108,8 @@
         // constructor moves the area.
         area->move(item(frame)->pos());
         area->Create(this, filters);
+        // The label above an area keeps its text under the negated id of the area's frame.
+        DescribeArea(*area, TemplateText(m_spec.templateId, -frame));
     }
     // The two areas' buttons get keys of their own, clear of each other's
     // and the sheet's.
